A lab sample takes its highest and mean clock from the kernel's cpufreq files alone. On a machine where those files are missing or give no number, both figures stay empty for the whole run, even when `/proc/cpuinfo` or the sensor service's reply carries the clocks. The run's processor results then have no clock to draw on.

In that case the sample should take its clocks from the "cpu MHz" lines of `/proc/cpuinfo`, and failing that from the per-core clocks in the service's reply. Where cpufreq answers, its figures must stay as they are, and so must the service counters.

The clock figures of a sample have one origin today. `muestra_de` receives a list called `mhz`, and when the list has entries it sets `mhz_max` to the largest and `mhz_media` to the mean. When the list is empty it sets neither. That is right as arithmetic, because there is nothing to divide, but nothing later in the function tries to get the clocks from anywhere else.

In the real sources that list comes from the closure behind `f.mhz`, which calls `leer_mhz_actuales(*rutas)`. The paths in `rutas` are filled once, by `detectar`, from `rutas_frecuencia()`. If the kernel has no cpufreq driver for the processor there are no such paths, so each round returns an empty list. The run still works and still collects temperatures and power, but its samples have no clocks. The CPU summary in the latency stage is built from `copia_muestras()`, so it probably ends up without a clock as well.

Two other places usually know the answer. The kernel prints a "cpu MHz" line per processor in `/proc/cpuinfo` on x86. The sensor service's reply has a list of cores, each with an optional `mhz`, and `muestra_de` already has that reply in its hands. The function follows the rule that live readings win and the service fills only the gaps, and applies it to the core voltage. The clocks are simply left out of that rule.

I want a fixed order: cpufreq first, then `/proc/cpuinfo`, then the service. The first two are the kernel's own answers, so they belong together behind `f.mhz`. The third belongs in `muestra_de`, where the other service values are merged. With that split, `muestra_de` stays a pure function of its three arguments, and scripted sources can exercise the service fallback without any files.

One alternative is to ask the service inside the `mhz` closure and leave `muestra_de` alone. I reject it because it would spread the merging of the service over two places, and a scripted `mhz` would bypass it. Another is to teach `leer_mhz_actuales` itself to fall back. That function takes a list of paths and returns what those paths say, so an empty list of paths should keep giving an empty result. The fallback therefore goes in a small function above it, `leer_relojes`, which calls it first.

Since the maximum and the mean can now come from either of two lists, I move that calculation into `poner_relojes`. It does the same sum, the same `std::max_element` and the same division, and it leaves the sample untouched for an empty list. Both figures are therefore set together or not at all, which lets the service branch test `m.mhz_max` alone.

Take a machine without cpufreq whose cpuinfo has "cpu MHz : 4850.000" for one processor and "cpu MHz : 3650.000" for another. Under the present lines the closure returns an empty list, and `mhz_max` and `mhz_media` are both absent. Under the new lines the list holds 4850 and 3650, so the maximum is 4850 and the mean is 4250. No conversion applies here: the cpufreq files are in kHz, but this line is already in MHz.

Now suppose `mhz` is empty and the service reports three cores, two with `mhz` at 4850 and 4650 and one without the field. Today the sample has no clocks. With the change the third core is skipped, the maximum is 4850 and the mean is 4750. If cpufreq or cpuinfo had given even one clock, the cores would not be consulted, so figures from two sources are never averaged together.

The reply also offers `mhz_efectivos` for each core. I leave it out on purpose. An effective clock normally counts the time a core sleeps, so it is a different quantity from a current clock, and under a load on one core it would pull the mean well down. Using it to fill a missing `mhz` would put two meanings in the same field.

The cpuinfo parser has to be strict about the key and relaxed about the spacing. The kernel pads the key with tabs before the colon, so I trim blanks on both sides of the key and of the value, then compare the key with "cpu MHz" exactly. A line without a colon, a value that does not read as a number, and a value that is not above 0 are all skipped. A final line without a newline is still read. An architecture that does not print this key gives an empty list, and the service then gets its turn.

There is an ordering contract to keep. The opening comment says that `detectar` must succeed before the real `mhz` has anything to read. A cpuinfo path fixed in advance would break that, because the closure would answer before any detection. So the shared state becomes a `FuenteRelojes` with the cpufreq paths and the cpuinfo path, both empty until `detectar` fills them, and `leer_relojes` returns the empty cpufreq result while the second path is empty. The path is built from `raices::proc()`, so a test tree can replace the file.

I also considered how far to trust cpuinfo. On some systems, virtual machines above all, the kernel prints a nominal frequency there that does not move. The check on `hay_fuentes` in `detectar` already makes the thread take no sample on a machine without hardware sensors of its own, which probably covers most of those cases. Where a run does happen, the kernel's figure is still a better default than an empty field, and it only gets used when cpufreq has said nothing. The extra file read is limited to that case too.

The service counter must not move. The class of the reply is decided before the block that merges its values, and the clocks play no part in it. A reply that has cores but no processor temperature still counts as 3, while its clocks can now fill the gap. A blocked reply never enters the block, so it contributes no clocks.

Tests should pin down the order and the gaps. For `muestra_de`: an empty list with service cores gives the cores' figures, a non-empty list ignores them, cores without a clock or with 0 are skipped, and no usable core leaves both figures absent. For the real sources, with both roots replaced: cpufreq wins when it answers, cpuinfo is read when there are no cpufreq files, and `mhz` before `detectar` returns nothing.

@@ -4,18 +4,52 @@
  * sample and stores it under the current load's tag. Stop requests and the tag travel through
  * atomics, the samples through a guarded list. `detectar` must succeed before the real `leer` and
  * `mhz` have anything to read, because it fills the sources they share.
+ *
+ * The clocks have three origins, tried in this order: the cpufreq files, the "cpu MHz" lines of
+ * /proc/cpuinfo and the cores in the service's reply. One sample never mixes two of them.
  */
 #include "bench/lab/sensores_lab.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bench/entorno/cpus.h"
 #include "medidas/lib.h"
 #include "nucleo/raices.h"
+#include "sensores/linux/archivos.h"
 #include "sensores/linux/sensores_linux.h"
 #include "sensores/servicio.h"
 
 namespace zidivur::bench {
+
+namespace {
+
+// Sets the sample's two clock figures from one list of clocks, so there are always both or neither.
+void poner_relojes(MuestraLab& m, const std::vector<float>& mhz) {
+  // An empty list leaves the sample as it was, which also avoids dividing by zero.
+  if (mhz.empty())
+    return;
+  float suma = 0;
+  for (const auto f : mhz)
+    suma += f;
+  m.mhz_max = *std::max_element(mhz.begin(), mhz.end());
+  m.mhz_media = suma / static_cast<float>(mhz.size());
+}
+
+// The current clocks of the cores in the service's reply, MHz. A core without one, or with 0, is
+// skipped. The effective clock does not stand in for it: it is another quantity, and would pull the
+// mean down.
+std::vector<float> relojes_del_servicio(const sensores::Cpu& cpu) {
+  std::vector<float> r;
+  r.reserve(cpu.nucleos.size());
+  for (const auto& n : cpu.nucleos)
+    if (n.mhz && *n.mhz > 0)
+      r.push_back(static_cast<float>(*n.mhz));
+  return r;
+}
+
+}  // namespace
 
 // Built on first use, which the language makes thread-safe for a local static.
 Protegido<CuentasServicio>& cuentas_servicio_lab() {
@@ -53,14 +87,8 @@
 std::pair<MuestraLab, int> muestra_de(const std::vector<float>& mhz, const LecturaViva& viva,
                                       const std::optional<sensores::Datos>& servicio) {
   MuestraLab m;
-  // With no clocks both figures stay empty, which also avoids dividing by zero.
-  if (!mhz.empty()) {
-    float suma = 0;
-    for (const auto f : mhz)
-      suma += f;
-    m.mhz_max = *std::max_element(mhz.begin(), mhz.end());
-    m.mhz_media = suma / static_cast<float>(mhz.size());
-  }
+  // With no clocks from the kernel both figures stay empty here, and the service may fill them below.
+  poner_relojes(m, mhz);
   m.temp = viva.temp;
   m.vatios = viva.vatios;
   m.vcore = viva.vcore;
@@ -76,6 +104,10 @@
     cuenta = 3;
   if (servicio && !servicio->bloqueado && servicio->cpu) {
     const auto& c = *servicio->cpu;
+    // The kernel's clocks are kept whole when there are any: a mean over CPUs and cores from two
+    // sources would describe neither.
+    if (!m.mhz_max)
+      poner_relojes(m, relojes_del_servicio(c));
     const auto f = [](std::optional<double> v) { return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt; };
     // Live readings win; the service fills only the gaps, here with its VID when it has no core
     // voltage.
@@ -148,6 +180,55 @@
   return r;
 }
 
+namespace {
+
+// Where the real `mhz` reads. Both members are empty until `detectar` fills them.
+struct FuenteRelojes {
+  std::vector<std::filesystem::path> rutas;  // the cpufreq files
+  std::filesystem::path cpuinfo;             // read only when those give no clock
+};
+
+// The text without blanks at either end.
+std::string_view sin_blancos(std::string_view t) {
+  constexpr std::string_view blancos = " \t\r";
+  const auto desde = t.find_first_not_of(blancos);
+  if (desde == std::string_view::npos)
+    return {};
+  return t.substr(desde, t.find_last_not_of(blancos) - desde + 1);
+}
+
+// Pure. The clocks in a cpuinfo text, one per "cpu MHz : 4850.000" line and already in MHz. Lines
+// whose value is no number above 0 are skipped; an architecture without that key gives none.
+std::vector<float> mhz_de_cpuinfo(std::string_view texto) {
+  std::vector<float> r;
+  while (!texto.empty()) {
+    const auto fin = texto.find('\n');
+    const auto linea = texto.substr(0, fin);
+    // The last line may come without its newline.
+    texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+    const auto separador = linea.find(':');
+    if (separador == std::string_view::npos || sin_blancos(linea.substr(0, separador)) != "cpu MHz")
+      continue;
+    const auto mhz = sensores::numero_de_texto(sin_blancos(linea.substr(separador + 1)));
+    if (mhz && *mhz > 0)
+      r.push_back(static_cast<float>(*mhz));
+  }
+  return r;
+}
+
+// The kernel's current clocks: cpufreq's, or cpuinfo's when cpufreq gives none.
+std::vector<float> leer_relojes(const FuenteRelojes& fuente) {
+  auto r = leer_mhz_actuales(fuente.rutas);
+  // Before detection there is no cpuinfo path either, and the answer stays empty.
+  if (!r.empty() || fuente.cpuinfo.empty())
+    return r;
+  if (const auto texto = sensores::leer_archivo_texto(fuente.cpuinfo))
+    r = mhz_de_cpuinfo(*texto);
+  return r;
+}
+
+}  // namespace
+
 std::vector<float> leer_mhz_actuales(const std::vector<std::filesystem::path>& rutas) {
   std::vector<float> r;
   // The kernel gives kHz: 4850000 becomes 4850 MHz. Files that give no number are skipped.
@@ -162,9 +243,10 @@
   // Shared pointers let the closures, and copies of them, see what `detectar` finds, and keep it
   // alive after this function returns.
   auto fuentes = std::make_shared<std::optional<sensores::SensoresLinux>>();
-  auto rutas = std::make_shared<std::vector<std::filesystem::path>>();
-  f.detectar = [fuentes, rutas] {
-    *rutas = rutas_frecuencia();
+  auto relojes = std::make_shared<FuenteRelojes>();
+  f.detectar = [fuentes, relojes] {
+    relojes->rutas = rutas_frecuencia();
+    relojes->cpuinfo = raices::proc() / "cpuinfo";
     auto s = sensores::detectar_sensores();
     if (!sensores::hay_fuentes(s))
       return false;
@@ -185,7 +267,7 @@
     return v;
   };
   f.servicio = sensores::leer_servicio_cacheado;
-  f.mhz = [rutas] { return leer_mhz_actuales(*rutas); };
+  f.mhz = [relojes] { return leer_relojes(*relojes); };
   return f;
 }
 
